An animated move of a container is meant to finish on its target rectangle, but several things make it miss. Rounding leaves it slightly off. If the container is placed elsewhere, or the window is resized, while the move runs, it ends well away from the goal. Starting the timer again after a finished move pushes the container one step past its target.

A move should end exactly on its target, also after such an interruption, and the target should follow a window resize. A restart without a new target should leave the container in place. Moves should still take ten ticks.

The animated move is driven by `notify`. When the timer fires with `animStep` at 0, it divides the distance between the current rectangle and `targetRect` by 10 and keeps the four results in `stepLeft`, `stepTop`, `stepWidth` and `stepHeight`. Every tick subtracts those steps from the current view size and passes the result to the three-argument `setViewSize`. Once the counter passes 9, the timer stops. After the first tick `targetRect` is never read again, so nothing checks that the container arrives.

The smallest symptom is rounding. The steps are cast to `float`, while the coordinates are doubles. Take a move of `left` from 100 to 99: the step is 0.1 as a float, which is about 0.1000000015, and ten of them leave `left` at about 98.999999985 instead of 99. The editor computes the main container's target with the factors 0.93 and 0.83712, so fractional distances are normal in this program.

The error is tiny on screen, but it does not stay in the view rectangle. Each tick calls `setViewSize` with `setDesign` true, so the design rectangle and the mouseable area probably take the same inexact value. Code that compares the final view size with the target it asked for gets a mismatch.

An interruption has a larger effect. Suppose `left` goes from 100 to 50, so the step is 5 and `left` is 80 after four ticks. If other code then places the container at 200, the six remaining ticks still take 5 each and the move ends at 170. The steps describe a path from a position that no longer applies.

A window resize is a special case of this, because the toolkit scales the container itself. With the same move at 80, doubling the window puts `left` at 160, and six steps of 5 bring it to 130. The target of 50 was given at the old scale, so the matching place in the doubled window is 100. Here both the steps and the target are out of date.

The last symptom comes from the counter. After a finished move `animStep` is 10, and `startTimer` does not touch it. A second `startTimer` without `setTargetSize` therefore gives one more tick, which skips the calculation, subtracts the old steps and only then stops. In the example `left` goes from 50 to 45, past the goal.

I work out the step on every tick from what remains: the distance from the current rectangle to the target, divided by the number of ticks left, including the one firing. For an undisturbed move this gives the same steps, since 50 over 10 and then 45 over 9 are both 5. For the container placed at 200 with six ticks left, the step becomes 25, so it passes 175, 150 and so on, and reaches 50 at the tenth tick. The step fields stay floats, and the first tick gives what it gives now. The last tick uses the target rectangle itself, so no rounding is left at the end.

Simply snapping to the target on the tenth tick would be shorter. It would cure the rounding, but an interrupted move would keep drifting with stale steps and then jump the whole remaining distance at once. Interpolating from a remembered start rectangle has a similar flaw: it pulls the container back to the old path on the next tick. Dividing the remaining distance needs no start rectangle and turns an interruption into a smooth correction.

Aiming at the target on every tick makes the window resize more important, not less. With an unscaled target, the container in the doubled window would glide faithfully to 50, further from the right place than it ends today. So the move has to know the scale at which its target was given. In the example the target then becomes 100, the remaining 60 is split over six ticks, and `left` runs from 160 through 150 down to 100.

That scale is only needed by the move, so I keep it with the move's timer, in a small timer class local to this source file. This leaves the class's interface alone. `startTimer` gives the current scale to a new timer, and `setTargetSize` updates an existing one. `targetRect` keeps the values the caller passed, and the scaled target is computed for each tick, so repeated window resizes do not pile up rounding in it. While the scale is unchanged, the target is returned as it is, which keeps the exact landing. A derived container might install a plain timer of its own in `animTimer`; I look the scale up through a checked cast and fall back to the unscaled target in that case.

For the restart, I make a tick with nothing left to do stop the timer and leave the rectangle alone. Refusing in `startTimer` would also work, but a derived container may use the same timer for its own purpose, and there the timer still has to start. With the check in `notify`, `startTimer` keeps its present behaviour. The counter is still increased after `setViewSize`, as now, in case code that runs during the resize reads it. The code after the timer block, which marks the view dirty and passes the message on, does not change.

A new target during a running move needs no special treatment. `setTargetSize` resets the counter to 0, so the next tick has ten ticks left and divides the whole new distance. A target equal to the current rectangle gives steps of zero. The timer then still runs for ten ticks, each asking for the rectangle the container already has.

Tests should pin down the exact landing with a fractional distance such as 100 to 99, compared without a tolerance. One case should place the container elsewhere after four ticks and expect the target at the tenth. Another should double the frame width in mid-move and expect the doubled target. A last one should call `startTimer` after a finished move, deliver one tick, and expect an unchanged rectangle and a stopped timer. The plain move from 100 to 50 should still give 95 and 90 on its first two ticks. The opening comment also has to change, since it says that the counter tells `notify` when to work out new steps.

@@ -2,8 +2,10 @@
  * Builds its children when attached, and again whenever the three-argument setViewSize gets a
  * changed rectangle. An animated move takes the same path: setTargetSize stores the goal,
  * startTimer starts the ticks, and notify turns each tick into such a setViewSize, so children may
- * be replaced many times during one move. Call setTargetSize before startTimer, because it resets
- * the counter that tells notify to work out new steps.
+ * be replaced many times during one move. Each tick covers an equal share of the way still to go,
+ * so a move that is disturbed on its way ends on its target all the same. Call setTargetSize before
+ * startTimer, because it resets the counter of the ticks: after a finished move none are left, and
+ * the timer stops again without moving anything.
  */
 #include "toolkit/views/QVContainer.h"
 
@@ -11,6 +13,40 @@
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// An animated move takes ten ticks, one every ten milliseconds.
+constexpr int32_t kMoveTicks = 10;
+constexpr uint32_t kMoveTickMs = 10;
+
+// The timer of an animated move, which also remembers the scale its target was given at. A window
+// resize during the move changes the container's scale, and the target has to follow it.
+class MoveTimer : public CVSTGUITimer
+{
+public:
+	MoveTimer(CBaseObject* container, double scale)
+	    : CVSTGUITimer(container, kMoveTickMs, false), targetScale(scale)
+	{}
+
+	// A target of 50, 20, 150, 70 given at scale 1 is 100, 40, 300, 140 at scale 2.
+	CRect targetAt(const CRect& target, double scale) const
+	{
+		if (scale == targetScale)
+			return target;
+		return QVDrawTools::getScaledRect(target, scale / targetScale);
+	}
+
+	double targetScale;
+};
+
+// What one tick takes off a coordinate or a length; ticksLeft includes that tick.
+float stepTo(CCoord from, CCoord to, int32_t ticksLeft)
+{
+	return static_cast<float>((from - to) / ticksLeft);
+}
+
+} // namespace
 
 QVContainer::QVContainer(const CRect& rect, float scaler, IControlListener* listener, QVTipMan* tipMan)
     : CViewContainer(rect), QVExt(this, rect, scaler), listener(listener), tipMan(tipMan)
@@ -84,34 +120,46 @@
 	targetRect = target;
 	animStep = 0;
 	resizing = false;
+	// The target belongs to the present scale. Without a timer yet, startTimer notes the scale
+	// when it makes one.
+	if (const auto timer = animTimer.cast<MoveTimer>())
+		timer->targetScale = scale;
 }
 
 void QVContainer::startTimer()
 {
 	if (!animTimer)
-		animTimer = owned(new CVSTGUITimer(this, 10, false));
+		animTimer = owned<CVSTGUITimer>(new MoveTimer(this, scale));
 	animTimer->start();
 }
 
 CMessageResult QVContainer::notify(CBaseObject* sender, IdStringPtr message)
 {
-	if (CVSTGUITimer::isFiring(animTimer, sender, message))
+	const bool fired = CVSTGUITimer::isFiring(animTimer, sender, message);
+	// Includes the tick now firing. None is left when the timer was started again after a finished
+	// move without a new target, and the container then stays where it is.
+	const int32_t ticksLeft = kMoveTicks - animStep;
+	if (fired && ticksLeft <= 0)
+		animTimer->stop();
+	else if (fired)
 	{
 		const CRect r = getViewSize();
-		if (animStep == 0)
-		{
-			// Steps are worked out on the first tick only: from left 100 to target 50 the step is
-			// 5, giving 95, then 90, and 50 at the tenth.
-			stepLeft = static_cast<float>((r.left - targetRect.left) / 10);
-			stepTop = static_cast<float>((r.top - targetRect.top) / 10);
-			stepWidth = static_cast<float>((r.getWidth() - targetRect.getWidth()) / 10);
-			stepHeight = static_cast<float>((r.getHeight() - targetRect.getHeight()) / 10);
-		}
+		const auto timer = animTimer.cast<MoveTimer>();
+		const CRect target = timer ? timer->targetAt(targetRect, scale) : targetRect;
+		// Steps are worked out anew on each tick: from left 100 to target 50 the step is 5, giving
+		// 95, then 90. Put at 200 with six ticks left, the container goes on in steps of 25.
+		stepLeft = stepTo(r.left, target.left, ticksLeft);
+		stepTop = stepTo(r.top, target.top, ticksLeft);
+		stepWidth = stepTo(r.getWidth(), target.getWidth(), ticksLeft);
+		stepHeight = stepTo(r.getHeight(), target.getHeight(), ticksLeft);
 		CRect next(r.left - stepLeft, r.top - stepTop, 0, 0);
 		next.setWidth(r.getWidth() - stepWidth);
 		next.setHeight(r.getHeight() - stepHeight);
+		// The steps are rounded to float, so the last tick takes the target itself.
+		if (ticksLeft == 1)
+			next = target;
 		setViewSize(next, true, true);
-		if (++animStep > 9)
+		if (++animStep >= kMoveTicks)
 			animTimer->stop();
 	}
 	setDirty(true);
